When a check in the band output tests fails, the text often does not say what went wrong. A wrong return from OutputBand shows as a bare number such as 5309. A wrong pixel in the played-back scaled bands shows as two decimal integers and an unlabelled "x, y". A mismatch in the bits of an unscaled band shows only "bits as decoded", without the position. Please make these three kinds of failure readable: the result code by name, the colours as red, green and blue with the place and band, and the first differing byte with both values. The checks must stay as strict as they are.

Three kinds of check in these tests compare the right things but report them badly. Band returns the uint16_t from OutputBand, so a failed comparison prints only a number. The playback loop in the scaled test compares packed 0xRRGGBB integers and appends x and y without labels. The unscaled test puts std::equal inside EXPECT_TRUE, so a failure says that the condition is false and adds "bits as decoded". Whoever reads such a failure has to work out the meaning by hand or rerun under a debugger.

For the result code, I want the value that Band returns to print itself. A small struct holding the uint16_t code, with an operator== that takes an int and a stream operator, does this in one place. The stream operator takes the name from ResultCodeName, which core/result_codes.h declares for the host side and the tests, and puts the number after it in brackets. ResultCodeName returns null for a value that is not a result code, so the operator needs a text of its own for that case. The alternative is to append the name at each call of Band, which repeats the same words and is easily forgotten in the next test.

Changing the return type of Band touches its callers in the fixture's tests. The result code macros are plain integer constants, so comparing the struct with them goes through the int overload and gives the same answer as before. A uint16_t on the right promotes to int and works too. I expect the other calls of Band to sit directly inside EXPECT_EQ or ASSERT_EQ, but that should be confirmed by compiling the file. Where the expected code comes from a table, as c.rc does, gtest still prints that side as a number. There I add the expected code by name to the message. If OutputBand returned TIF_OK where TIF_ERR_FORMAT is expected, the present text gives 0 and 5309; the new text gives TIF_OK (0) and "expected TIF_ERR_FORMAT (5309)".

For the pixels, Rgb already has an equality operator and a stream operator that prints its three parts, so converting both raster values to Rgb is enough to make them readable. Take grey 10 shown where grey 50 belongs, at x 0 and y 32. Today the failure shows 657930 against 3289650 and then "0, 32". With the conversion it shows (10, 10, 10) against (50, 50, 50), followed by the column, the device row and the band. The conversion keeps all 24 bits of the colour and At fills no others, so two values compare equal exactly when they do now.

The loop also covers two columns to the right of the bands and the rows below the last one, where white is expected. Naming a band there would mislead, so the message has to say "right of the bands" or "below the last band" instead. The index b already tells which band a row belongs to, and it equals c.bottoms.size() once the last band has ended.

For the unscaled bits, I replace std::equal with a short loop that counts the leading bytes that agree, and then require that count to equal the size of the decoded band. This is the same condition: the count reaches the full size only if every byte matches. The ASSERT_GE just before it guarantees that the recorded bits are at least that long, so the loop cannot run past them. The message reads both vectors at the position where the loop stopped. That is safe because gtest evaluates the streamed part only when the check fails, and then the position lies inside the band.

I report that position as a stored row and a byte within the row, using Stride(), because a flat offset says little about a bitmap. With a stride of 4, a first difference at offset 5 reads as byte 1 of stored row 1. I say "stored row" because the band's rows are kept bottom-up, and a plain "row" would suggest counting from the top.

No new test is needed, since the checks themselves are the subject and they must accept and reject the same results as before. What deserves care in review is that none of them becomes weaker: the int comparison, the colour conversion and the byte count each have to be equivalent to what they replace.

@@ -66,6 +66,24 @@
 std::ostream &operator<<(std::ostream &os, const Rgb &c)
 {
     return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// A pixel of the player's raster (0xRRGGBB), so that a failure prints its parts.
+Rgb FromRaster(uint32_t color)
+{
+    return {(uint8_t)(color >> 16), (uint8_t)(color >> 8), (uint8_t)color};
+}
+
+// What OutputBand returned: compares as its number, prints with its name.
+struct BandResult {
+    uint16_t code;
+    bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream &operator<<(std::ostream &os, const BandResult &r)
+{
+    const char *name = ResultCodeName(r.code);
+    return os << (name ? name : "not a result code") << " (" << r.code << ")";
 }
 
 // A DIB as a record carries it: header, masks or colour table, bits.
@@ -220,7 +238,7 @@
 
     // Draws rows of the band given bottom-up, stride bytes each; without rows,
     // a deterministic pattern.
-    uint16_t Band(uint32_t top, uint32_t rows, std::vector<uint8_t> bytes = {})
+    BandResult Band(uint32_t top, uint32_t rows, std::vector<uint8_t> bytes = {})
     {
         if (bytes.empty()) {
             bytes.resize((size_t)rows * Stride());
@@ -233,7 +251,7 @@
         ctx.bandTop = top;
         ctx.bandRows = rows;
         ctx.bandBytes = (uint32_t)band.size();
-        return OutputBand(&ctx);
+        return {OutputBand(&ctx)};
     }
 
     std::vector<uint8_t> FinishBytes()
@@ -338,7 +356,13 @@
             EXPECT_EQ(r.dib.h.biClrUsed, ColorTableEntries(c.bitsPerPixel));
             EXPECT_EQ(r.dib.colors.size(), ColorTableEntries(c.bitsPerPixel));
             ASSERT_GE(r.dib.bits.size(), drawn[i].size());
-            EXPECT_TRUE(std::equal(drawn[i].begin(), drawn[i].end(), r.dib.bits.begin())) << "bits as decoded";
+            const std::vector<uint8_t> &decoded = drawn[i];
+            size_t same = 0; // leading bytes recorded as decoded
+            while (same < decoded.size() && r.dib.bits[same] == decoded[same])
+                same++;
+            EXPECT_EQ(same, decoded.size())
+                << "bits first differ at byte " << same % Stride() << " of stored row " << same / Stride()
+                << ": recorded " << int(r.dib.bits[same]) << ", decoded " << int(decoded[same]);
         }
     }
 }
@@ -398,9 +422,12 @@
             for (uint32_t y = 0, b = 0; y < height; y++) {
                 while (b < c.bottoms.size() && (int32_t)y >= c.bottoms[b])
                     b++;
-                uint32_t expected = b < c.bottoms.size() ? bandColor(b) : 0xFFFFFF;
+                bool inBand = b < c.bottoms.size();
+                uint32_t expected = inBand ? bandColor(b) : 0xFFFFFF;
+                const std::string place = inBand ? "band " + std::to_string(b) : "below the last band";
                 for (uint32_t x = 0; x < w + 2; x++)
-                    ASSERT_EQ(raster.At(x, y), x < w ? expected : 0xFFFFFFu) << x << ", " << y;
+                    ASSERT_EQ(FromRaster(raster.At(x, y)), FromRaster(x < w ? expected : 0xFFFFFFu))
+                        << "column " << x << ", device row " << y << ", " << (x < w ? place : "right of the bands");
             }
             EXPECT_TRUE(Only(records, kMetaStretchDib).empty()) << "bands reach the metafile only by BitBlt";
             std::vector<Record> blts = Only(records, kMetaDibBitBlt);
@@ -603,7 +630,7 @@
         Begin(s);
         ctx.scaledBottom = c.scaledBottomBefore;
         std::vector<uint8_t> bytes((size_t)c.rows * Stride() - c.bytesMissing, 0x5A);
-        EXPECT_EQ(Band(c.top, c.rows, bytes), c.rc);
+        EXPECT_EQ(Band(c.top, c.rows, bytes), c.rc) << "expected " << BandResult{c.rc};
         EXPECT_EQ(ctx.scaledBottom, c.scaledBottomAfter);
         std::vector<Record> records = Finish();
         size_t drawn = Only(records, kMetaDibBitBlt).size() + Only(records, kMetaStretchDib).size();
